The sway-case page lets the user take a load component and apply it along the axis it came from, for example take X and apply along X. The page accepts this silently, although such a sway only scales the loads and never turns them sideways, which is easy to pick by mistake. Show a short hint on the page under the apply bar while the case being edited takes and applies along the same axis. It must follow clicks on either bar and appear for a case opened that way. The choice itself stays allowed.

The two click handlers, takeComponentChanged and applyComponentChanged, each compare the clicked index with the copy's own component and write it when it differs. Neither looks at the other component, so nothing on the page reacts when the two become equal. A sway case normally takes one component, such as the vertical one, and turns it along another axis. When both are the same, the loads keep their direction and are only scaled by their factors. That is rarely what somebody opening this page wants, and the two bars look so alike that the mistake is easy to overlook.

I do not want to forbid the combination. Disabling the matching button on the other bar would make some changes awkward: going from take Y, apply X to take X, apply Y would need a detour through Z. It would also leave a case that already holds equal components with its checked button disabled. A scaled copy of a component along its own axis is still well defined, so a hint that leaves the stored values alone is the right strength.

The comparison belongs on the vectors, not on the enum values. SwayCase documents that any component value other than X or Y acts as Z, and a file may hold such a value. Comparing takeVector() with applyVector() therefore asks what the sway really does. For a copy with take 7 and apply Z, both vectors are (0,0,1) and the hint shows, whereas comparing 7 with 2 would miss it. The take bar itself has no button 7, so showIndex leaves that bar as it is; that is a separate matter, and I leave it alone.

The page class has no member for the new label, and adding one would mean changing its declaration. I give the label an object name and let a file-local helper, showSameAxisHint, find it with findChild on the page. The label is a direct child of the page and lives as long as the page does, so the lookup needs no extra bookkeeping. The alternative of capturing the label in a lambda connected to the bars would serve clicks only, and repopulate would still have no way to reach it.

The hint has to be refreshed wherever the two components or the case can change on the page. The handlers do it right after writing a component. repopulate does it for a newly opened case, and probably also after an undo or an edit from another window, since following the entry should end in a repopulate when the working copy changed; that last step I still have to check. In repopulate the call goes before the early return, so switching to no case hides a hint left over from the previous one. Without a library the bars show apply X and take Y instead of the copy's values, so I pass a null case there and the hint stays hidden.

Take a copy with take Y and apply X, and click X on the take bar. Today index 0 differs from the stored 1, so setTakeComponent stores X, and the page says nothing more. With the hint, the same click stores X, both vectors are (1,0,0), and the label appears under the apply bar. Clicking Z on the apply bar next makes the apply vector (0,0,1), and the label disappears again.

The label sits between the apply row and the remove button and wraps its text, so a narrow page does not have to widen for it. While it is hidden, the box layout gives it no room, so a usual case keeps the page as it looks today. Its text is set once in the constructor through tr, as the neighbouring labels do, and only its visibility changes later.

A test should open a case with take Y and apply X and check that the label is hidden, using isHidden so that the page need not be on screen. It should then trigger a take click on X and expect the label, and an apply click on Z and expect it gone. Further checks are a case opened with equal components, the same page handed a null case, and a stored value outside the enum paired with Z. The copy's components after each click should be exactly those clicked.

@@ -2,7 +2,8 @@
  * Builds the sway-case page: a bar to choose the load component taken, the list of factors, and a
  * bar to choose the axis the sway is applied along. Each bar offers X, Y and Z. rebuildFactorList
  * lists the factors from superCopy and listedCases, and a click on either bar writes its component
- * straight into the copy. mergeEntry merges the name, colour and factors through mergeSuperCase,
+ * straight into the copy. A hint under the apply bar shows while the copy takes and applies along
+ * the same axis. mergeEntry merges the name, colour and factors through mergeSuperCase,
  * then each component on its own. handOnEdits sends SwayCaseChanged when any of these differ from
  * the target.
  */
@@ -32,6 +33,18 @@
     // An index with no button leaves the bar as it is.
     if (QAbstractButton* button = bar->group()->button(index))
         button->setChecked(true);
+}
+
+// The object name by which the page finds its hint again.
+const QString sameAxisHintName = QStringLiteral("sameAxisHint");
+
+// Shows the page's hint while the sway case applies the component along the axis it is taken
+// from, and hides it otherwise or without a case.
+void showSameAxisHint(const QWidget* page, const SwayCase* swayCase)
+{
+    // The vectors are compared rather than the components, since any value but X and Y acts as Z.
+    const bool sameAxis = swayCase && swayCase->takeVector() == swayCase->applyVector();
+    page->findChild<QLabel*>(sameAxisHintName)->setVisible(sameAxis);
 }
 
 } // namespace
@@ -64,6 +77,13 @@
     layout->addLayout(takeRow);
     layout->addWidget(createFactorArea(), 0);
     layout->addLayout(applyRow);
+    // Only a hint: the same axis twice is allowed, but seldom meant.
+    auto* sameAxisHint = new QLabel(tr("The component is taken and applied along the same axis, "
+                                       "so the loads are scaled but not turned."),
+                                    this);
+    sameAxisHint->setObjectName(sameAxisHintName);
+    sameAxisHint->setWordWrap(true);
+    layout->addWidget(sameAxisHint, 0);
     layout->addWidget(createRemoveButton(), 0, Qt::AlignRight);
     layout->addWidget(createFiller(), 1);
 
@@ -96,6 +116,8 @@
     // The list is rebuilt before the early return, so it is refreshed even when there is no copy
     // or library.
     rebuildFactorList();
+    // Without a library the bars do not show the copy's components, so there is nothing to hint at.
+    showSameAxisHint(this, library ? copy.data() : nullptr);
     // Without both a copy and a library, the name is cleared and the bars show apply along X and
     // take Y.
     if (!copy || !library) {
@@ -118,14 +140,18 @@
 {
     // Only a different component is written, so clicking the button already chosen leaves the copy
     // alone.
-    if (copy && copy->takeComponent() != index)
+    if (copy && copy->takeComponent() != index) {
         copy->setTakeComponent(SwayCase::LoadComponent(index));
+        showSameAxisHint(this, copy.data());
+    }
 }
 
 void SwayCaseView::applyComponentChanged(int index)
 {
-    if (copy && copy->applyComponent() != index)
+    if (copy && copy->applyComponent() != index) {
         copy->setApplyComponent(SwayCase::LoadComponent(index));
+        showSameAxisHint(this, copy.data());
+    }
 }
 
 bool SwayCaseView::entryInModel() const
